The tests for value limits never check directly the helpers that read a JSON number as a signed or unsigned 64-bit integer. A slip near the edge of either range, or a detour through double, would show up only indirectly, through a limit's verdict. Please cover these readings and the matching convertibility answers with integers and reals inside and outside the two ranges, so that a regression points at the reading itself.

The header declares ReadInt64, ReadUInt64 and IsConvertibleTo in jsonlimits and states their contract: exact 64-bit readings, false when the value does not fit, reals truncated, and a real convertible only when it lies inside the 64-bit range. The opening comment of this test file lists clamping, the JSON form and parsing of bound texts as the later subjects, and the readings are not among them. The comparisons of integer limits probably rest on these helpers, so a mistake there would appear as a wrong verdict or a wrong message, and somebody would have to work back to the number that was misread.

I want one table in which each JSON value carries two expected readings, one signed and one unsigned. Two separate tables would repeat most inputs and hide the interesting part, which is where the two ranges disagree. A std::optional per reading expresses this well: an empty one means that the value does not fit, and there is no need for a separate flag or a dummy number. That calls for the optional header, which I include here directly instead of relying on it arriving through another header.

Take the real 1e19. It is above the signed range, which ends near 9.22e18, but below the unsigned top of 18446744073709551615, so ReadInt64 must return false and ReadUInt64 must give exactly 10000000000000000000. Today a wrong unsigned reading of it would not be caught by a check on ReadUInt64 itself; with the new table the failure carries the case name. Likewise 2^53 + 1 must come back as 9007199254740993 from both functions. An implementation that goes through double would give 9007199254740992, and the comparison of the read number would fail.

The remaining cases cover the other ways in which the ranges part. The integer -1 reads as signed only, and the largest unsigned value reads as unsigned only. The real -9.5 must become -9, which separates truncation from rounding down, while 9.5 must become 9 in both readings. The real 1e20 fits neither range. I leave out a real exactly at 2^63, because I would first have to check how the implementation treats that edge. I also make no claim about what the output argument holds after a refused reading, since the header promises nothing about it.

For the same values I also compare IsConvertibleTo for intValue and uintValue with whether a reading is expected. The header gives int and uint the meaning of 64-bit integers there, so for these numbers both answers should agree, and a disagreement would let a value pass the convertibility check and then fail to read. The opening comment has to mention the new subject, otherwise its list of later tests would be incomplete.

@@ -3,12 +3,13 @@
  * by "any" or "all", and groups of lists that must hold together. Expected failure texts are
  * mostly compared whole, so rewording a message breaks these tests. The upper levels quote the
  * short text of the lower ones, which is why a change to the text of one limit also shows up in
- * the list and group messages. Later tests cover clamping a failing value, the JSON form and
- * parsing of bound texts.
+ * the list and group messages. Later tests cover clamping a failing value, the JSON form, parsing
+ * of bound texts and the 64-bit readings of JSON numbers.
  */
 #include "config/ValueLimits.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -332,4 +333,43 @@
     EXPECT_GT(std::string(e.what()).size(), prefix.size());
   }
 }
+
+// One JSON number read both ways; an empty reading means that the value does not fit that range.
+struct ReadingCase
+{
+  const char* name;
+  Json::Value value;
+  std::optional<int64_t> asInt;
+  std::optional<uint64_t> asUInt;
+};
+
+TEST(JsonLimitsTest, ReadsNumbersAsExact64BitIntegers)
+{
+  // 1e19 lies between the tops of the two ranges, so only the unsigned reading takes it. -9.5
+  // tells truncation, which gives -9, from rounding down.
+  const std::vector<ReadingCase> cases = {
+    {"negative int", -1, -1, std::nullopt},
+    {"int above 2^53", k2p53 + 1, k2p53 + 1, k2p53 + 1},
+    {"uint at the top", Json::UInt64(18446744073709551615ull), std::nullopt, 18446744073709551615ull},
+    {"real", 9.5, 9, 9},
+    {"negative real", -9.5, -9, std::nullopt},
+    {"real above int64 only", 1e19, std::nullopt, 10000000000000000000ull},
+    {"real above both", 1e20, std::nullopt, std::nullopt},
+  };
+  for (const ReadingCase& c : cases) {
+    int64_t asInt = 0;
+    EXPECT_EQ(jsonlimits::ReadInt64(c.value, asInt), c.asInt.has_value()) << c.name;
+    if (c.asInt) {
+      EXPECT_EQ(asInt, *c.asInt) << c.name;
+    }
+    uint64_t asUInt = 0;
+    EXPECT_EQ(jsonlimits::ReadUInt64(c.value, asUInt), c.asUInt.has_value()) << c.name;
+    if (c.asUInt) {
+      EXPECT_EQ(asUInt, *c.asUInt) << c.name;
+    }
+    // For numbers, being convertible and being readable must be the same thing.
+    EXPECT_EQ(jsonlimits::IsConvertibleTo(c.value, Json::intValue), c.asInt.has_value()) << c.name;
+    EXPECT_EQ(jsonlimits::IsConvertibleTo(c.value, Json::uintValue), c.asUInt.has_value()) << c.name;
+  }
+}
 }  // namespace
